Outside Windows, pressing the platform's copy key in a message box does nothing, so users must retype an error message to pass it on or search for it. There, it should put the box's title and text on the clipboard and leave the box open.

runBox builds a QMessageBox, names its buttons, sets the default button and calls exec. It does nothing about copying, so the result depends on what Qt does by itself. On Windows, QMessageBox reacts to the copy key and puts its contents on the clipboard. On other platforms it has no such handling, and the message can only be retyped. runBox is the right place for this because it is where the box is created and run.

I add a QShortcut for QKeySequence::Copy to the box and leave it out on Windows, so that Qt's own clipboard layout there stays as it is. Making the text selectable with the mouse is the other obvious way, but it leaves out the title, needs an extra step from the user and changes how the label takes focus. The title needs some care, because Qt ignores a message box's window title on macOS and reading it back from the box could give an empty string. I therefore work out the title once, in a local variable, and use it for both the box and the clipboard. An empty title still becomes the application's name, and the copied text then starts with that name.

Take a box with the title "Save" and the text "Disk full" on Linux. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Save", a blank line and "Disk full". The box stays open, because the handler only writes to the clipboard, and exec still returns the button that the user chooses afterwards. The shortcut is a local object declared after the box, so it is destroyed first, and the strings it refers to outlive exec.

A test outside Windows should send the copy key to the open box, check the clipboard for a given title and for an empty one, and then press a button and check the answer. If Qt hands the box to a native dialog on some platform, the shortcut probably does not fire there, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the Messages icons, button sets and answers into QMessageBox values and runs each box
  * modally over parent_ through runBox, which also supplies a default title and, without a loaded
- * translation, Japanese button texts.
+ * translation, Japanese button texts. The copy key puts a box's title and text on the clipboard.
  */
 #include "platform/WidgetMessages.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -66,10 +68,18 @@
                                    const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
     // A box given no title of its own carries the application's name.
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? QStringLiteral("ゼコ君") : title, text,
-                    buttons, parent);
+    const QString caption = title.isEmpty() ? QStringLiteral("ゼコ君") : title;
+    QMessageBox box(boxIcon(icon), caption, text, buttons, parent);
     NameButtons(box);
     box.setDefaultButton(defaultButton);
+#ifndef Q_OS_WIN
+    // On Windows QMessageBox answers the copy key itself; elsewhere this shortcut does. The title
+    // comes from caption, since macOS boxes do not keep a window title.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&caption, &text] {
+        QApplication::clipboard()->setText(caption + QStringLiteral("\n\n") + text);
+    });
+#endif
     // exec returns the standard button chosen, so the value converts straight back.
     return QMessageBox::StandardButton(box.exec());
 }
